The plug-in description gives a control port's minimum, default and maximum, but not the names of its scale points. Users can set a control by such a label, so they need to see the labels and their numeric values there instead of guessing them.

For a control port, `World::describe` appends the range from `lo`, `def` and `hi`, then the port name, and moves on to the next port. For an enumeration that says very little: a range of 0 to 2 shows that there are probably three choices, but not what they are called. The tool's main program passes a setting to `setControlByLabel` when the text after the equals sign is not a number, so these labels are valid input that the description never mentions.

I want the scale points directly under the line of the port they belong to. Putting them on the same line would make the port line long and would blur where the port name ends, since names and labels can both contain spaces. A deeper indent keeps them apart from the port lines. I write the value first and the label last, so a label with spaces or an equals sign still reads clearly. The heading above the ports explains the line format, so it has to mention the new lines too.

Take a control input `mode` with range 0 to 2, default 0, and the points Valve at 2, Clean at 0 and Warm at 1. Today it yields one line ending in `[0 0 2] Mode`. With the change, that line is followed by `0 = Clean`, `1 = Warm` and `2 = Valve`. A control port without scale points still gets its single line, and so does an audio port, because the lookup runs only for the control kind.

I sort by value, because I don't want the listing to depend on the order in which lilv returns the points. A value that is not numeric should come back from `lilv_node_as_float` as NaN, which has no place in an ordering, so I leave such a point out. Labels go through `std::string` rather than the 512-byte `line` buffer, so a long label is not cut. A test should pin down the ascending order and the unchanged single line for a control without points.

@@ -189,7 +189,7 @@
         cv(lilv_new_uri(world_, LV2_CORE__CVPort)), atom(lilv_new_uri(world_, LV2_ATOM__AtomPort)),
         input(lilv_new_uri(world_, LV2_CORE__InputPort)), preset(lilv_new_uri(world_, LV2_PRESETS__Preset)),
         label(lilv_new_uri(world_, LILV_NS_RDFS "label"));
-    text += "  ports (index symbol direction type [min default max] name):\n";
+    text += "  ports (index symbol direction type [min default max] name; scale points below as value = label):\n";
     const uint32_t n = lilv_plugin_get_num_ports(plugin);
     std::vector<float> lo(n), hi(n), def(n);
     lilv_plugin_get_port_ranges_float(plugin, lo.data(), hi.data(), def.data());
@@ -217,6 +217,24 @@
         }
         text += " " + nodeText(portName) + "\n";
         lilv_node_free(portName);
+        // A control's scale points follow its line, lowest value first, so that the labels a
+        // setting may use can be read here.
+        if (std::strcmp(kind, "control") == 0) {
+            std::vector<std::pair<float, std::string>> entries;
+            LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+            LILV_FOREACH (scale_points, j, points) {
+                const LilvScalePoint* point = lilv_scale_points_get(points, j);
+                const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+                // A value that is not a number reads as NaN, which cannot be sorted.
+                if (!std::isnan(value)) entries.emplace_back(value, nodeText(lilv_scale_point_get_label(point)));
+            }
+            lilv_scale_points_free(points);
+            std::sort(entries.begin(), entries.end());
+            for (const auto& [value, entry] : entries) {
+                std::snprintf(line, sizeof line, "        %g = ", static_cast<double>(value));
+                text += line + entry + "\n";
+            }
+        }
     }
     LilvNodes* presets = lilv_plugin_get_related(plugin, preset);
     text += "  presets:\n";
